The background colour checks for the dialog base class work with a single dialog in a single fixed colour that has one button. They would still pass if the base class shared one colour between dialogs, coloured just the first button, or failed for a dialog that keeps the base class's own GetBkColor. Please extend the coverage to two dialogs with different colours alive at the same time, a dialog with two buttons, and a plain dialog that uses the default colour. The program's own dialogs build on this base, so these cases matter. The existing checks must stay as strict as they are.

ColouredDialog answers GetBkColor with the constant kOwnColor, so every instance of it has the same colour. InitDialogTakesTheDerivedBackgroundColour creates one such dialog, checks that GetBackgroundBrush is not valid yet, calls InitDialog, and then compares the brush, the dialog's background and the background of its one button with kOwnColor. That is a sound check of the basic path, but it exercises only one colour, one dialog and one button.

Three kinds of mistake in the base class could pass it. If the applied colour lived in something shared between dialogs instead of in each object, a single dialog would not reveal it. If the code that colours the buttons stopped after the first one, a dialog with a single button would look right. And because ColouredDialog always overrides GetBkColor, this test never applies the base class's own answer, which is the system's button face.

The first need is a derived dialog whose colour can be chosen. I could write a second derived class with another constant, but it would repeat the constructor and the button just to change one return value. An optional constructor argument is smaller: ColouredDialog takes a COLORREF that defaults to kOwnColor, stores it in m_color and returns it from GetBkColor. Existing uses of the form new ColouredDialog keep compiling and keep the colour they have today. The member is set in the initialiser list, so it already has its value when the constructor body calls Create, should anything ask for the colour that early.

The second colour is kOtherColor, Rgb(30, 90, 160), next to the existing Rgb(200, 120, 40). As COLORREF values they are 0x00A05A1E and 0x002878C8. They differ in the red, green and blue channels, so a mix-up between the two dialogs cannot be hidden by a channel they happen to share. Within each colour the three channels are also distinct, which means that a swapped red and blue would show up as well.

The three comparisons after InitDialog are needed again in each new case, so I move them into a helper, ExpectColour, which takes the dialog, a button and the expected COLORREF. It compares the same three things as now: GetBackgroundBrush, the dialog's GetBackgroundColour and the button's GetBackgroundColour. The existing test calls it with kOwnColor, so nothing in that test becomes looser. The cost is that a failure points at a line in the helper, but I find that acceptable for three lines.

For the case with two dialogs, I create both before calling InitDialog on either. After the first one has been initialised, the second must still have an invalid brush, because its own InitDialog has not run. Then the second is initialised, and only after that do I compare both dialogs. That order matters: if the first were compared before the second was initialised, a later overwrite of a shared colour would go unnoticed. With a shared colour, the first dialog would report 30, 90, 160 where 200, 120, 40 is expected. The present test, with its single dialog, would see 200, 120, 40 and pass.

For the buttons, I add a Cancel button inside the new test instead of in the ColouredDialog constructor. The other tests build the same class, and they have no use for a second button. The header describes GetBkColor as the background colour of the dialog and its buttons, so both the OK button and the Cancel button should carry kOtherColor after InitDialog. If only the first button were coloured, the check on cancel would fail, while today's test, which looks at a single button, would still pass.

The default colour can be tested on CCommonDialogBase itself, since its constructor is public and it has no pure virtual functions. The test creates it, calls Create, adds a button and runs InitDialog. It expects a valid brush and then compares the colours with what the dialog's own GetBkColor returns. I deliberately do not compare with a system colour that the test reads for itself. The base class probably gets the button face from the toolkit, but I would have to check exactly how, and the property I care about here is that the default answer is applied in the same way as an overridden one.

There are a few neighbouring cases that I leave out. The header does not say what happens to a button that is created after InitDialog, or to controls other than buttons, so a check there would pin down behaviour that nobody has promised. The new dialogs follow the existing pattern: they are made on the heap and ended with Destroy, and in the case with two dialogs both of them are destroyed.

The comment at the top of the file also has to change, because it says that the base class is checked through a small derived dialog and mentions only the derived background colour. With a plain CCommonDialogBase under test, it should say that most checks go through the derived dialog and that the base class's own colour is covered too. No new include is needed: wxButton, the colour conversion and the base class all come from headers that the tests already use, and the base class itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog base class through a small derived dialog: taking over the derived background
- * colour, staying on top, reading single pixels, and shrinking the dialog to the shape of a
- * picture. Dialogs are made on the heap and ended with Destroy(), which deletes them itself.
+ * Checks the dialog base class, mostly through a small derived dialog: taking over the background
+ * colour of the derived dialog or of the base class, staying on top, reading single pixels, and
+ * shrinking the dialog to the shape of a picture. Dialogs are made on the heap and ended with
+ * Destroy(), which deletes them itself.
  */
 #include "controls/wx/common_dialog_base.h"
 #include "controls/wx/menu_wx_convert.h"
@@ -14,18 +15,24 @@
 namespace {
 
 constexpr COLORREF kOwnColor = tessra::Rgb(200, 120, 40);
+// Differs from kOwnColor in each channel.
+constexpr COLORREF kOtherColor = tessra::Rgb(30, 90, 160);
 
 class ColouredDialog : public CCommonDialogBase {
 public:
-    ColouredDialog() : CCommonDialogBase(100, nullptr)
+    explicit ColouredDialog(COLORREF color = kOwnColor)
+        : CCommonDialogBase(100, nullptr), m_color(color)
     {
         // The window must exist before a child can be made in it.
         Create(wxS("Coloured"));
         button = new wxButton(this, wxID_OK, wxS("OK"), wxPoint(10, 10));
     }
-    COLORREF GetBkColor() override { return kOwnColor; }
+    COLORREF GetBkColor() override { return m_color; }
 
     wxButton* button;
+
+private:
+    COLORREF m_color;
 };
 
 wxBitmap Picture(int width, int height)
@@ -42,6 +49,15 @@
     return bitmap;
 }
 
+// The dialog reports the colour as the applied one, and both the dialog and the button carry it.
+void ExpectColour(const CCommonDialogBase& dialog, const wxButton& button, COLORREF color)
+{
+    const wxColour expected = tessra::ToWxColour(color);
+    EXPECT_EQ(dialog.GetBackgroundBrush(), expected);
+    EXPECT_EQ(dialog.GetBackgroundColour(), expected);
+    EXPECT_EQ(button.GetBackgroundColour(), expected);
+}
+
 // The derived dialog's colour reaches the dialog and its buttons when it is shown.
 TEST(CommonDialogBase, InitDialogTakesTheDerivedBackgroundColour)
 {
@@ -49,9 +65,44 @@
     // The constructor leaves the colour alone; InitDialog applies it.
     EXPECT_FALSE(dialog->GetBackgroundBrush().IsOk());
     dialog->InitDialog();
-    EXPECT_EQ(dialog->GetBackgroundBrush(), tessra::ToWxColour(kOwnColor));
-    EXPECT_EQ(dialog->GetBackgroundColour(), tessra::ToWxColour(kOwnColor));
-    EXPECT_EQ(dialog->button->GetBackgroundColour(), tessra::ToWxColour(kOwnColor));
+    ExpectColour(*dialog, *dialog->button, kOwnColor);
+    dialog->Destroy();
+}
+
+TEST(CommonDialogBase, TwoDialogsKeepTheirOwnBackgroundColours)
+{
+    auto* first = new ColouredDialog;
+    auto* second = new ColouredDialog(kOtherColor);
+    first->InitDialog();
+    // The second dialog has no colour until its own InitDialog.
+    EXPECT_FALSE(second->GetBackgroundBrush().IsOk());
+    second->InitDialog();
+    // Compared only now, so that the second dialog had its chance to disturb the first.
+    ExpectColour(*first, *first->button, kOwnColor);
+    ExpectColour(*second, *second->button, kOtherColor);
+    first->Destroy();
+    second->Destroy();
+}
+
+TEST(CommonDialogBase, InitDialogColoursBothButtons)
+{
+    auto* dialog = new ColouredDialog(kOtherColor);
+    auto* cancel = new wxButton(dialog, wxID_CANCEL, wxS("Cancel"), wxPoint(10, 50));
+    dialog->InitDialog();
+    ExpectColour(*dialog, *dialog->button, kOtherColor);
+    ExpectColour(*dialog, *cancel, kOtherColor);
+    dialog->Destroy();
+}
+
+// A dialog that doesn't override GetBkColor gets the base class's colour in the same way.
+TEST(CommonDialogBase, InitDialogTakesTheDefaultBackgroundColour)
+{
+    auto* dialog = new CCommonDialogBase(101, nullptr);
+    dialog->Create(wxS("Plain"));
+    auto* button = new wxButton(dialog, wxID_OK, wxS("OK"), wxPoint(10, 10));
+    dialog->InitDialog();
+    EXPECT_TRUE(dialog->GetBackgroundBrush().IsOk());
+    ExpectColour(*dialog, *button, dialog->GetBkColor());
     dialog->Destroy();
 }
 
